The reference logarithm and inverse functions lose relative accuracy just where a comparison is hardest. Near modulus 1 the real part of `refLog` can collapse to zero. So can the real parts of `refAsinh` and `refAtanh` for tiny arguments, and those of `refAcos` and `refAcosh` next to 1. The true values are small but nonzero, so a correct result would be judged against a wrong reference. Make each part of these results accurate relative to its own size there. Branch cut sides must stay as they are, and the real part of `refAtanh` should carry the sign of its argument's real part, including for -0.

The references work at 640 bits and are compared with 128-bit results, so there are roughly 500 bits to spare. That margin hides cancellation for ordinary arguments, but it is finite. The extended real reaches binary exponents of about minus 332 million, so an argument can easily be small enough to use up the margin.

The simplest case is `refLog`. It rounds the modulus to 640 bits with `mpfr_hypot` and then takes `mpfr_log`. For z = 1 + i 2^-400 the exact modulus is about 1 + 2^-801, which rounds to 1, so the real part comes out as 0. The correct value is about 2^-801, which the extended real represents without trouble.

`refAsinh` has the same weakness one step earlier. It forms z + sqrt(z^2 + 1), which is close to 1 for a small z, and the real part of the answer then lives only in the low bits of that sum. For z = 2^-700 (1 + i) the real part of the sum is 1 + 2^-700, which rounds to 1, and the logarithm returns 0 instead of about 2^-700. The imaginary part survives, because it is never added to 1.

`refAtanh` subtracts two logarithms whose real parts are both near zero for a small z. With the same z, 1 + z and 1 - z both round to a real part of 1, and the difference is 0 instead of about 2^-700. The imaginary part is sound: the arguments of 1 + z and 1 - z have opposite signs, so their difference adds magnitudes.

`refAcos` and `refAcosh` fail next to 1. For z = 1 + i 2^-1400 the true arccosine is about 2^-700 (1 - i). The real part of the arcsine is pi/2 minus about 2^-700, which rounds to pi/2, and the subtraction leaves 0. The sum inside `refAcosh` is 1 plus something of size 2^-700, so its real part is lost in the same way.

Raising the precision would only move the threshold, and `kComplexRefPrec` belongs to the header, so every reference would pay for it. A complex log1p helper is tempting, but for the inverse hyperbolic sine the terms u(2 + u) and v^2 can still cancel when the argument lies close to the imaginary axis. I prefer formulas in which each part is computed on its own from terms that do not cancel.

Such formulas exist in terms of sqrt(1 + z) and sqrt(1 - z). These two roots have nonnegative real parts and imaginary parts of opposite sign. The imaginary part of conj(sqrt(1 - z)) sqrt(1 + z) is therefore a sum of two products with the same sign, and so is the real part of the plain product. `refAsinh` applies this to iz: the real part is the real `mpfr_asinh` of the first quantity, and the imaginary part is an `mpfr_atan2` of the imaginary part of z over the second. `refAcos` and `refAcosh` have the same shape, with their angle taken as twice an arctangent of a ratio of root parts.

For z = 2^-700 (1 + i), the new `refAsinh` gets roots whose real parts round to 1 and whose imaginary parts are about plus and minus 2^-701. The two products add to 2^-700, and `mpfr_asinh` keeps that. For z = 1 + i 2^-1400, sqrt(1 - z) is about 2^-700.5 (1 - i) and sqrt(1 + z) is about 2^0.5. Twice the arctangent of their ratio is then about 2^-700, which is the value that `refAcos` should return as its real part.

The logarithm of a modulus needs its own treatment. Strictly between 1/2 and 2 I compute x^2 + y^2 - 1 and take half of `mpfr_log1p`; elsewhere the plain logarithm of the hypotenuse is already well conditioned. The squares need at most 1280 bits, so a 1288-bit scratch value holds them exactly. I subtract 1 from the larger square first, because that difference also fits exactly, and the smaller square can then cancel against it without loss. A NaN modulus compares as 0 in MPFR, so it takes the plain path and stays NaN.

The real part of `refAtanh` can reuse that helper. The squared ratio of |1 + |x| + iy| to |1 - |x| + iy| is 1 + t^2, with t = 2 sqrt(|x|) / |1 - |x| + iy|. The real part's magnitude is therefore half of log|1 + it|. For z = 2^-700 (1 + i), t is about 2^-349, the helper gives about 2^-699, and halving gives 2^-700. Working with t rather than t^2 also keeps the intermediate values further from overflow next to z = 1, and at z = 1 itself t is infinite and the result stays infinite.

Branch cuts need the most care, since the sign of a zero imaginary part picks the side. Today `refAsinh` gets this by flipping on the sign bit. In the new form the signed zero passes into the square roots instead. For z = +0 + 2i, sqrt(1 + iz) is i and sqrt(1 - iz) is about 1.732 with a negative zero imaginary part, so the result is about 1.317 + i pi/2. For z = -0 + 2i the first root becomes -i and only the real part changes sign. Both agree with what the flip gives now.

The same check holds for the others. At 2 + 0i the arccosine remains 0 - 1.317i, and at -2 + 0i `refAcosh` remains 1.317 + i pi. One sign does change: for a real part of -0, `refAtanh` currently subtracts two equal logarithms and returns +0, while the new form gives -0. That is what an odd function should do, and `refAtan` probably picks the sign up through its rotation.

The other references built on these should gain without separate work. `refAsin` probably rotates through `refAsinh`, and `refLog10` and `refPow` probably take their logarithm from `refLog`, so a base of modulus near 1 should benefit. I still want to check that no existing comparison relies on a zero that was only a rounding artefact, although the header says that the samples stay off the axes.

A test should pin the arguments worked out above: `refLog` at 1 + i 2^-400, `refAsinh` and `refAtanh` at 2^-700 (1 + i), and `refAcos` and `refAcosh` at 1 + i 2^-1400, each part against its leading term with a relative bound. It should also take both signs of zero on every cut, and a few moderate arguments where the sines and hyperbolic functions of the result give back the input.

@@ -82,6 +82,47 @@
   }
 }
 
+// a = sqrt(1 + z) and b = sqrt(1 - z); their imaginary parts have opposite signs.
+void sqrtPair(MpC &a, MpC &b, const MpC &z) {
+  addReal(a, z, 1);
+  neg(b, z);
+  addReal(b, b, 1);
+  csqrtRef(a, a);
+  csqrtRef(b, b);
+}
+
+// r = conj(a) b.
+void mulConj(MpC &r, const MpC &a, const MpC &b) {
+  MpC c;
+  mpfr_set(c.re, a.re, N);
+  mpfr_neg(c.im, a.im, N);
+  mul(r, c, b);
+}
+
+// log |x + iy|. Close to the unit circle log1p(x^2 + y^2 - 1)/2 keeps what rounding the modulus
+// to the reference precision would drop.
+void logAbs(mpfr_t r, const mpfr_t x, const mpfr_t y) {
+  Tmp h;
+  mpfr_hypot(h.v, x, y, N);
+  if (mpfr_cmp_d(h.v, 0.5) <= 0 || mpfr_cmp_ui(h.v, 2) >= 0) {
+    mpfr_log(r, h.v, N);
+    return;
+  }
+  // Wide enough for exact squares; 1 is taken from the larger square first, which is exact too,
+  // so the last addition may cancel without loss.
+  constexpr mpfr_prec_t wide = 2 * kComplexRefPrec + 8;
+  Mp a(wide), b(wide);
+  mpfr_abs(a.v, x, N);
+  mpfr_abs(b.v, y, N);
+  if (mpfr_cmp(a.v, b.v) < 0) mpfr_swap(a.v, b.v);
+  mpfr_sqr(a.v, a.v, N);
+  mpfr_sqr(b.v, b.v, N);
+  mpfr_sub_ui(a.v, a.v, 1, N);
+  mpfr_add(a.v, a.v, b.v, N);
+  mpfr_log1p(r, a.v, N);
+  mpfr_div_2ui(r, r, 1, N);
+}
+
 } // namespace
 
 // Each part goes through a 128-bit MPFR value and is then rounded to the precision of r.
@@ -110,9 +151,9 @@
 // on the negative real axis.
 void refLog(MpC &r, const MpC &z) {
   Tmp h;
-  mpfr_hypot(h.v, z.re, z.im, N);
+  logAbs(h.v, z.re, z.im);
   mpfr_atan2(r.im, z.im, z.re, N);
-  mpfr_log(r.re, h.v, N);
+  mpfr_set(r.re, h.v, N);
 }
 
 void refSinh(MpC &r, const MpC &z) {
@@ -164,21 +205,16 @@
   mulMinusI(r, r);
 }
 
-// asinh z = log(z + sqrt(z^2 + 1)) for Re z >= 0, odd.
+// With a = sqrt(1 + iz) and b = sqrt(1 - iz), asinh z = asinh(Im(conj(b) a)) + i atan2(Im z, Re(a b)).
+// Neither part cancels, and the signed zeros of the roots pick the side of the cuts.
 void refAsinh(MpC &r, const MpC &z) {
-  MpC w, t;
-  // The sign bit rather than a comparison decides, so a -0 real part also flips and the result
-  // stays odd.
-  bool flip = mpfr_signbit(z.re);
-  if (flip) neg(w, z);
-  else copy(w, z);
-  mul(t, w, w);
-  addReal(t, t, 1);
-  csqrtRef(t, t);
-  mpfr_add(t.re, t.re, w.re, N);
-  mpfr_add(t.im, t.im, w.im, N);
-  refLog(r, t);
-  if (flip) neg(r, r);
+  MpC w, a, b, p, q;
+  mulI(w, z);
+  sqrtPair(a, b, w);
+  mul(p, a, b);
+  mulConj(q, b, a);
+  mpfr_atan2(r.im, z.im, p.re, N);
+  mpfr_asinh(r.re, q.im, N);
 }
 
 void refAsin(MpC &r, const MpC &z) {
@@ -188,27 +224,27 @@
   mulMinusI(r, r);
 }
 
-// acos z = pi/2 - asin z, taken part by part.
+// With a = sqrt(1 + z) and b = sqrt(1 - z), acos z = 2 atan2(Re b, Re a) + i asinh(Im(conj(a) b)).
 void refAcos(MpC &r, const MpC &z) {
-  refAsin(r, z);
-  Tmp h;
-  mpfr_const_pi(h.v, N);
-  mpfr_div_2ui(h.v, h.v, 1, N);
-  mpfr_sub(r.re, h.v, r.re, N);
-  mpfr_neg(r.im, r.im, N);
-}
-
-// acosh z = log(z + sqrt(z + 1) sqrt(z - 1)).
+  MpC a, b, q;
+  sqrtPair(a, b, z);
+  mulConj(q, a, b);
+  mpfr_atan2(r.re, b.re, a.re, N);
+  mpfr_mul_2ui(r.re, r.re, 1, N);
+  mpfr_asinh(r.im, q.im, N);
+}
+
+// With a = sqrt(z + 1) and b = sqrt(z - 1), acosh z = asinh(Re(conj(b) a)) + 2i atan2(Im b, Re a).
 void refAcosh(MpC &r, const MpC &z) {
-  MpC a, b, t;
+  MpC a, b, q;
   addReal(a, z, 1);
   addReal(b, z, -1);
   csqrtRef(a, a);
   csqrtRef(b, b);
-  mul(t, a, b);
-  mpfr_add(t.re, t.re, z.re, N);
-  mpfr_add(t.im, t.im, z.im, N);
-  refLog(r, t);
+  mulConj(q, b, a);
+  mpfr_atan2(r.im, b.im, a.re, N);
+  mpfr_mul_2ui(r.im, r.im, 1, N);
+  mpfr_asinh(r.re, q.re, N);
 }
 
 // atanh z = (log(1 + z) - log(1 - z)) / 2.
@@ -219,7 +255,18 @@
   addReal(b, b, 1);
   refLog(la, a);
   refLog(lb, b);
-  mpfr_sub(r.re, la.re, lb.re, N);
+  // The real parts of the logarithms cancel for small z. With x = |Re z|, y = Im z and
+  // t = 2 sqrt(x) / |1 - x + iy| their difference is log |1 + it|, with the sign of Re z.
+  Tmp t, h;
+  mpfr_abs(t.v, z.re, N);
+  mpfr_ui_sub(h.v, 1, t.v, N);
+  mpfr_hypot(h.v, h.v, z.im, N);
+  mpfr_sqrt(t.v, t.v, N);
+  mpfr_mul_2ui(t.v, t.v, 1, N);
+  mpfr_div(t.v, t.v, h.v, N);
+  mpfr_set_ui(h.v, 1, N);
+  logAbs(h.v, h.v, t.v);
+  mpfr_setsign(r.re, h.v, mpfr_signbit(z.re), N);
   mpfr_sub(r.im, la.im, lb.im, N);
   mpfr_div_2ui(r.re, r.re, 1, N);
   mpfr_div_2ui(r.im, r.im, 1, N);
